When a converter is configured with new rates, it throws away its libsamplerate state and allocates another, even if the quality is the same. Configuring equal rates throws the state away too, so switching between pass-through and conversion allocates again each time. Please let a converter keep its state across rate changes at the same quality, including a spell of equal rates; the memory may stay held meanwhile. The output must match that of a freshly created converter. Every call to configure should also start with no remembered error, which reconfiguring the same rates does not do today.

The present configure() has exactly one way to keep a live state: m_state is set and inputRate, outputRate and quality all equal the stored values. In that case it calls reset() and returns true. Any other call goes straight to release(), and if the new rates differ from each other and can be converted, src_new runs again. A change of one rate therefore costs a full teardown and a new allocation.

That is more than the library needs. The arguments to src_new are the converter type derived from the quality, the channel count 1, and a place for the error. No rate is among them. The rates matter only as a ratio, which libsamplerate accepts separately from creation. So the quality is what ties a state to its configuration, and the stored rates are the wrong thing to compare when deciding whether the state can stay.

Equal rates have the same problem in a different form. The code releases the state and then returns true from the passesThrough() branch, so the next real conversion has to allocate. This pattern does occur in the program: the audio output manager configures its converter with the same rate twice in one place and with a source rate and a device rate in another. Keeping the state idle during pass-through covers that alternation.

For the restart I want src_reset followed by src_set_ratio. The first clears the filter history and the stream position. The second sets the ratio as a step, because libsamplerate can otherwise glide from an earlier ratio to a new one within a block. I expect src_reset to forget the earlier ratio as well, but its description speaks of internal state rather than of the ratio, so I prefer to set it explicitly. Both calls return an error code, and a small helper, restartState, can report success only when both return 0.

Take 48000 to 16000 followed by 44100 to 16000, both at Fastest. Under the present lines the second call fails the comparison on inputRate, deletes the state and calls src_new. Under the new lines the quality matches and the rates are convertible, so the state survives and restarts with a ratio of 16000 / 44100, about 0.363, instead of one third. Both versions return true.

Now take 44100 to 48000, then 48000 to 48000, then 44100 to 48000 again. Today the middle call deletes the state and the last call creates a second one. With the new lines the middle call leaves m_state alone and returns true, and the last call restarts it at 48000 / 44100, about 1.088. The cost is that a converter passing samples through may hold memory it is not using. A caller that wants it back can assign a default SampleRateConverter, which the session recorder already does when it starts afresh.

Two cases still have to give up the state. A different quality needs another converter type, and this must be checked even when the new rates are equal; otherwise m_quality would say Medium while the idle state was built for Fastest, and a later conversion would use the wrong filter. Rates that cannot be converted must also leave m_state null, because isValid() is true whenever the pointer is set. Both cases go into one condition at the top of configure(), before the members are overwritten.

If the restart itself fails, returning false would be worse than today, since a new state might work perfectly well. I therefore release the old one and continue to src_new, so the caller sees a failure only when creation fails, with m_error filled in for lastError() as now. For the same rates, this is also stricter than the present path, which goes through reset() and ignores what src_reset returns.

The remembered error belongs to the same question. Today m_error = 0 comes after the early return, so reconfiguring the same rates after a failed conversion returns true while the old error code stays. If a kept state is meant to be indistinguishable from a new one, lastError() has to be null after a successful configure() either way. With a single path through the function, the assignment covers every call.

Once m_state can be set during pass-through, the code that treats a non-null pointer as a converter in use needs another look. The copy constructor would clone an idle state for nothing, and copies are the usual way to drain a running stream, so they should stay cheap; it should clone only when the source is not passing through. The copy then has a null pointer and creates a state if it is ever configured to convert. reset() can leave an idle state alone, because configure() restarts it before use. convertStep() should keep returning a zero step at equal rates, as it does now when the pointer is null.

I considered a second pointer for a spare state, or a cache shared between converters. The first would need another member and more rules for moving and copying, and the second would bring in shared ownership for a class that is a plain value. Letting the existing pointer outlive a rate change needs neither, and release() still deletes whatever is there.

A test should run some samples at 48000 to 16000, reconfigure to 44100 to 16000, and compare the output with that of a new converter sample for sample, with drain() included. The same comparison should follow a spell at equal rates, and again after the quality changes during that spell. It is also worth checking that a copy taken during pass-through converts correctly once configured, and that inconvertible rates after a working conversion leave isValid() false.

@@ -1,7 +1,9 @@
 /*
- * Wraps one libsamplerate mono converter. configure() creates or reuses the converter state, and
- * convertStep() runs one bounded call of it for process() and drain(). Copying clones the state
- * and moving takes it over. release() is the only place the state is deleted.
+ * Wraps one libsamplerate mono converter. configure() creates the converter state or restarts the
+ * one it has: a state serves any rates at its quality, and it stays idle while equal rates pass
+ * through. convertStep() runs one bounded call of it for process() and drain(). Copying clones a
+ * state that is in use, and moving takes the state over. release() is the only place the state is
+ * deleted.
  */
 #include "common/SampleRateConverter.h"
 
@@ -27,6 +29,18 @@
     return double(outputRate) / double(inputRate);
 }
 
+// Makes a used state start a new stream at this ratio, as a newly created one would. False when
+// libsamplerate refuses; the state is then not fit for use.
+bool restartState(SRC_STATE *state, double ratio)
+{
+    // This clears the filter's history and the position in the stream.
+    if (src_reset(state) != 0)
+        return false;
+    // The ratio is set as a step. Otherwise libsamplerate could glide to it from the ratio of the
+    // stream before.
+    return src_set_ratio(state, ratio) == 0;
+}
+
 } // namespace
 
 SampleRateConverter::SampleRateConverter(std::uint32_t inputRate, std::uint32_t outputRate, Quality quality)
@@ -45,9 +59,10 @@
     , m_quality(other.m_quality)
     , m_error(other.m_error)
 {
-    if (other.m_state) {
-        // If cloning fails, the copy holds no state and keeps the error, so isValid() is false
-        // unless the rates are equal.
+    // An idle state is not cloned: the copy passes samples through without one, and configure()
+    // creates one if the copy ever has to convert.
+    if (other.m_state && !other.passesThrough()) {
+        // If cloning fails, the copy holds no state and keeps the error, so isValid() is false.
         m_state = src_clone(other.m_state, &m_error);
     }
 }
@@ -94,21 +109,29 @@
 
 bool SampleRateConverter::configure(std::uint32_t inputRate, std::uint32_t outputRate, Quality quality)
 {
-    // The same rates and quality with a live converter keep it and only clear its history.
-    if (m_state && inputRate == m_inputRate && outputRate == m_outputRate && quality == m_quality) {
-        reset();
-        return true;
-    }
-    release();
+    const bool convertible = canConvert(inputRate, outputRate);
+    // A state is made for one quality but not for particular rates. Another quality needs another
+    // state, even if the rates are equal for now. Rates that cannot be converted must leave none,
+    // because isValid() goes by it.
+    if (quality != m_quality || !convertible)
+        release();
     m_inputRate = inputRate;
     m_outputRate = outputRate;
     m_quality = quality;
+    // The stream is new, so an error from the one before is forgotten even if the state is kept.
     m_error = 0;
-    // Equal rates need no converter state. This includes a default converter at 0 to 0.
+    // Equal rates need no converter state. This includes a default converter at 0 to 0. A state
+    // left from earlier rates stays idle until a later call needs it.
     if (passesThrough())
         return true;
-    if (!canConvert(inputRate, outputRate))
+    if (!convertible)
         return false;
+    if (m_state) {
+        if (restartState(m_state, ratioOf(inputRate, outputRate)))
+            return true;
+        // A state that does not restart is replaced by a new one.
+        release();
+    }
     // On failure the state stays null and m_error holds the reason for lastError().
     m_state = src_new(converterType(quality), 1, &m_error);
     return m_state != nullptr;
@@ -116,7 +139,8 @@
 
 void SampleRateConverter::reset()
 {
-    if (m_state)
+    // An idle state is left alone, because configure() restarts it before it is used again.
+    if (m_state && !passesThrough())
         src_reset(m_state);
 }
 
@@ -127,7 +151,8 @@
 
 SampleRateConverter::Step SampleRateConverter::convertStep(const float *samples, std::size_t count, bool endOfInput)
 {
-    if (!m_state)
+    // At equal rates there may be an idle state, which must not take any samples.
+    if (!m_state || passesThrough())
         return {};
     // At most kBlock input samples are taken per call, because the scratch buffers hold that many.
     // process() loops over the rest.
